When the engine throws a C++ exception during a call, for example because memory runs out while an agent text is copied, the exception leaves the C function. The caller gets no return value, and the thread's error code is either stale or, for BASS_GetCPU, already says BASS_OK. Every call that reaches the engine should instead return its usual failure value, with BASS_GetCPU returning 0. BASS_ErrorGetCode should then give BASS_ERROR_MEM when memory ran out and BASS_ERROR_UNKNOWN for any other exception. Calls that complete without an exception must keep their present results and codes.

These functions are the C face of a C++ engine, and their contract is simple: a call returns a value, and the calling thread's error code says how it went. That holds only while the engine returns normally. None of the wrappers has a try block, so anything thrown inside Engine::instance() or in a method called on it goes straight through an extern "C" function into the caller.

The clearest source of such an exception is BASS_SetConfigPtr. Its lambda builds a std::string from the caller's text, and that allocation can throw std::bad_alloc. Other sources are likely. Opening a stream or a recording probably allocates and starts threads, and std::thread reports a failed start with std::system_error. The first use of Engine::instance() constructs the engine, which may well do the same.

The BOOL wrappers show the cause well. They are written as result(Engine::instance().free()), and result takes an int. The argument is evaluated before result is entered, so when the engine throws, result never runs and setError is never called. The wrappers that return a handle, position or pointer have the same fault in another form, because their setError(error) comes after the engine call and is skipped.

The consequence is worse than a missing code. Suppose a thread calls BASS_SetConfig with the unknown option 99. The switch takes its default case, so the call returns FALSE and the code becomes BASS_ERROR_ILLTYPE, which is 19. The thread then calls BASS_SetConfigPtr with BASS_CONFIG_NET_AGENT and a long text, and the allocation fails. At present std::bad_alloc leaves the function, and if a caller further up catches it, BASS_ErrorGetCode still answers 19, which belongs to the earlier call. A caller written in C cannot catch it at all, and the program most likely terminates.

With the new lines the same second call returns FALSE and the code is BASS_ERROR_MEM, which is 1. The proxy and agent cases behave alike. The old option value also survives, because the temporary std::optional<std::string> is built completely before it is assigned to c.agent or c.proxy. An allocation failure during the copy therefore happens before the shared field is touched.

BASS_GetCPU fails in the opposite direction. It calls setError(BASS_OK) first and reaches for the engine afterwards, so an exception from Engine::instance() leaves a code of 0 that claims success. I want it to start from 0.0f, ask the engine under protection, and record the code only once the outcome is known. It then returns 0 with BASS_ERROR_UNKNOWN or BASS_ERROR_MEM when the engine throws, and the measured percentage with BASS_OK otherwise.

The conversion belongs in one helper, guarded. It runs a callable, catches whatever comes out, writes the matching code into the caller's error variable and then calls setError. If the engine had already put some code into error before throwing, the catch clause overwrites it, so the reported code always describes the exception. A try block in each wrapper would also work, but it would repeat the same two catch clauses well over a dozen times, and one of them would sooner or later differ from the rest.

The helper does not need to know each function's failure value. Every wrapper with a non-BOOL result declares its variable with that value: 0 for handles, syncs and the activity state, nullptr for tags, QWORD(-1) for the file position. The lambda assigns to the variable only after the engine call has returned, so an exception leaves the starting value in place. BASS_ChannelGetData already starts used at DWORD(-1) for its error branches, and the other wrappers now follow the same pattern.

For the BOOL functions, result has to receive something it can run rather than a finished int. Once it takes a callable, the engine call happens inside guarded, and the mapping of BASS_OK to TRUE and everything else to FALSE stays as it is. The two option functions keep their switch lambdas under the name change, and result runs a small lambda that passes change to update and returns error. That leaves the switches alone and also covers an exception from Engine::instance() or from taking the lock in update.

I considered two other places for the fix. Marking the wrappers noexcept would keep exceptions from crossing the boundary, but it would turn a failed allocation into the end of the program, although BASS_ERROR_MEM exists for exactly that case. Catching inside the engine's own methods would miss an exception from the engine's construction, because that happens before any method runs. The boundary is the one place that every call passes through.

The mapping is deliberately coarse. The public header has BASS_ERROR_MEM for memory and BASS_ERROR_UNKNOWN, -1, for the rest, and a std::system_error does not say reliably whether a thread, a lock or something else was refused. Guessing at BASS_ERROR_START or BASS_ERROR_DRIVER would mislead the caller. The catch (...) clause also takes objects that do not derive from std::exception, since those must not reach a C caller either.

Calls that complete normally must not change. BASS_SetConfig with BASS_CONFIG_NET_PREBUF and 101 still sets error to BASS_ERROR_ILLPARAM inside the switch, and result still returns FALSE and records 20. With 100 it still stores the value and returns TRUE. In BASS_ChannelGetData, a length other than BASS_DATA_FFT2048 still goes through the file-position probe to separate a stale handle from a bad length. The whole branch has to move under guarded, because the probe reaches the engine just as fft does. The player forwards most of these functions one to one and the bench prints BASS_ErrorGetCode when BASS_Init fails, so both keep working as they are.

There is a limit to what this layer can promise. It reports the exception, but it cannot undo work that the engine had half finished. Whether createStream or recordStart releases everything when it throws midway depends on the engine's own cleanup, which probably rests on destructors and still has to be checked there. The same goes for whether fft can throw after it has begun to write into the caller's buffer.

A test can force the memory case by replacing the global operator new with one that fails on request. It should first provoke a known code such as 19, then call BASS_SetConfigPtr with an agent text too long for the string's internal storage, and expect FALSE and BASS_ERROR_MEM. The same call with the allocator working again should return TRUE and BASS_OK, which also shows that the lock in update was released. Beside that, the ordinary results deserve fixed expectations: 101 for the prebuffer option gives 20, and an unknown handle still gives BASS_ERROR_HANDLE with each function's failure value.

@@ -5,6 +5,7 @@
 #include "engine.h"
 #include "error_state.h"
 
+#include <new>
 #include <string>
 
 using kirasol::audio::Engine;
@@ -13,10 +14,28 @@
 
 namespace {
 
-// Every wrapper with a BOOL result goes through here: the code is stored for the calling thread,
-// and only BASS_OK maps to TRUE.
-BOOL result(int error) {
+// Runs `call` and stores the code it left in `error` for the calling thread. An exception must not
+// cross the C boundary: it becomes BASS_ERROR_MEM when memory ran out and BASS_ERROR_UNKNOWN
+// otherwise. A variable that `call` had yet to assign then keeps its starting value, so the
+// wrappers start theirs at the failure value.
+template <typename F>
+void guarded(int &error, F &&call) {
+  try {
+    call();
+  } catch (const std::bad_alloc &) {
+    error = BASS_ERROR_MEM;
+  } catch (...) {
+    error = BASS_ERROR_UNKNOWN;
+  }
   setError(error);
+}
+
+// Every wrapper with a BOOL result goes through here: `call` returns the code, and only BASS_OK
+// maps to TRUE. The engine is reached inside `call`, so that guarded() sees its exceptions.
+template <typename F>
+BOOL result(F &&call) {
+  int error = BASS_OK;
+  guarded(error, [&] { error = call(); });
   return error == BASS_OK ? TRUE : FALSE;
 }
 
@@ -36,17 +55,21 @@
 
 // The flags, window and class-id parameters are unnamed, so they have no effect.
 BOOL BASS_Init(int device, DWORD freq, DWORD, void *, const void *) {
-  return result(Engine::instance().init(device, freq));
-}
-
-BOOL BASS_Free(void) { return result(Engine::instance().free()); }
-BOOL BASS_Start(void) { return result(Engine::instance().start()); }
-BOOL BASS_Stop(void) { return result(Engine::instance().stop()); }
-BOOL BASS_SetVolume(float volume) { return result(Engine::instance().setVolume(volume)); }
+  return result([&] { return Engine::instance().init(device, freq); });
+}
+
+BOOL BASS_Free(void) { return result([] { return Engine::instance().free(); }); }
+BOOL BASS_Start(void) { return result([] { return Engine::instance().start(); }); }
+BOOL BASS_Stop(void) { return result([] { return Engine::instance().stop(); }); }
+BOOL BASS_SetVolume(float volume) {
+  return result([&] { return Engine::instance().setVolume(volume); });
+}
 
 float BASS_GetCPU(void) {
-  setError(BASS_OK);
-  return Engine::instance().cpuPercent();
+  int error = BASS_OK;
+  float percent = 0.0f;
+  guarded(error, [&] { percent = Engine::instance().cpuPercent(); });
+  return percent;
 }
 
 BOOL BASS_SetConfig(DWORD option, DWORD value) {
@@ -55,7 +78,7 @@
   // switch's verdict reaches result() after update returns. A rejected PREBUF or PLAYLIST value
   // leaves that field as it was. TIMEOUT, BUFFER and READTIMEOUT accept any value. The pointer
   // options AGENT and PROXY fall to the default case here and get ILLTYPE.
-  Engine::instance().net.update([&](NetConfig &c) {
+  const auto change = [&](NetConfig &c) {
     switch (option) {
       case BASS_CONFIG_NET_TIMEOUT: c.timeoutMs = value; break;
       case BASS_CONFIG_NET_BUFFER: c.bufferMs = value; break;
@@ -70,14 +93,17 @@
       case BASS_CONFIG_NET_READTIMEOUT: c.readTimeoutMs = value; break;
       default: error = BASS_ERROR_ILLTYPE; break;
     }
-  });
-  return result(error);
+  };
+  return result([&] {
+    Engine::instance().net.update(change);
+    return error;
+  });
 }
 
 BOOL BASS_SetConfigPtr(DWORD option, const void *value) {
   int error = BASS_OK;
   const char *text = static_cast<const char *>(value);
-  Engine::instance().net.update([&](NetConfig &c) {
+  const auto change = [&](NetConfig &c) {
     switch (option) {
       case BASS_CONFIG_NET_AGENT:
         // The text is copied into a std::string, so the caller's buffer need not outlive the call.
@@ -89,80 +115,92 @@
         break;
       default: error = BASS_ERROR_ILLTYPE; break;
     }
-  });
-  return result(error);
+  };
+  return result([&] {
+    Engine::instance().net.update(change);
+    return error;
+  });
 }
 
 // The offset parameter is unnamed and ignored. createStream returns 0 and reports its code through
-// `error` on any failure.
+// `error` on any failure it handles itself.
 HSTREAM BASS_StreamCreateURL(const char *url, DWORD, DWORD flags, DOWNLOADPROC *proc, void *user) {
   int error = BASS_OK;
-  const HSTREAM handle = Engine::instance().createStream(url, flags, proc, user, error);
-  setError(error);
+  HSTREAM handle = 0;
+  guarded(error, [&] { handle = Engine::instance().createStream(url, flags, proc, user, error); });
   return handle;
 }
 
-BOOL BASS_StreamFree(HSTREAM handle) { return result(Engine::instance().freeChannel(handle)); }
+BOOL BASS_StreamFree(HSTREAM handle) {
+  return result([&] { return Engine::instance().freeChannel(handle); });
+}
 
 QWORD BASS_StreamGetFilePosition(HSTREAM handle, DWORD mode) {
   int error = BASS_OK;
+  QWORD pos = QWORD(-1);
   // filePosition returns QWORD(-1) together with a non-OK code on failure, and both are passed
   // through unchanged.
-  const QWORD pos = Engine::instance().filePosition(handle, mode, error);
-  setError(error);
+  guarded(error, [&] { pos = Engine::instance().filePosition(handle, mode, error); });
   return pos;
 }
 
 const char *BASS_ChannelGetTags(DWORD handle, DWORD tags) {
   int error = BASS_OK;
-  const char *tag = Engine::instance().tags(handle, tags, error);
-  setError(error);
+  const char *tag = nullptr;
+  guarded(error, [&] { tag = Engine::instance().tags(handle, tags, error); });
   return tag;
 }
 
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD, SYNCPROC *proc, void *user) {
   int error = BASS_OK;
-  const HSYNC sync = Engine::instance().setSync(handle, type, proc, user, error);
-  setError(error);
+  HSYNC sync = 0;
+  guarded(error, [&] { sync = Engine::instance().setSync(handle, type, proc, user, error); });
   return sync;
 }
 
-BOOL BASS_ChannelPlay(DWORD handle, BOOL) { return result(Engine::instance().play(handle)); }
+BOOL BASS_ChannelPlay(DWORD handle, BOOL) {
+  return result([&] { return Engine::instance().play(handle); });
+}
 
 DWORD BASS_ChannelGetData(DWORD handle, void *buffer, DWORD length) {
   int error = BASS_OK;
   // Starts as the failure value, so both error branches return (DWORD)-1 without further
   // assignment.
   DWORD used = DWORD(-1);
-  if (length != BASS_DATA_FFT2048) {
-    // Only the spectrum is offered; still tell a stale handle apart.
-    int ignored = BASS_OK;
-    // Mode START has no side effects, so it only serves to learn whether the handle exists. A
-    // recording answers NOTFILE, which ends up as ILLPARAM like a live stream.
-    Engine::instance().filePosition(handle, BASS_FILEPOS_START, ignored);
-    error = ignored == BASS_ERROR_HANDLE ? BASS_ERROR_HANDLE : BASS_ERROR_ILLPARAM;
-  } else {
-    // A NULL buffer is rejected inside fft, after the handle check.
-    used = Engine::instance().fft(handle, static_cast<float *>(buffer), error);
-  }
-  setError(error);
+  guarded(error, [&] {
+    if (length != BASS_DATA_FFT2048) {
+      // Only the spectrum is offered; still tell a stale handle apart.
+      int ignored = BASS_OK;
+      // Mode START has no side effects, so it only serves to learn whether the handle exists. A
+      // recording answers NOTFILE, which ends up as ILLPARAM like a live stream.
+      Engine::instance().filePosition(handle, BASS_FILEPOS_START, ignored);
+      error = ignored == BASS_ERROR_HANDLE ? BASS_ERROR_HANDLE : BASS_ERROR_ILLPARAM;
+    } else {
+      // A NULL buffer is rejected inside fft, after the handle check.
+      used = Engine::instance().fft(handle, static_cast<float *>(buffer), error);
+    }
+  });
   return used;
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
   int error = BASS_OK;
-  const DWORD state = Engine::instance().activity(handle, error);
-  setError(error);
+  DWORD state = BASS_ACTIVE_STOPPED;
+  guarded(error, [&] { state = Engine::instance().activity(handle, error); });
   return state;
 }
 
-BOOL BASS_RecordInit(int device) { return result(Engine::instance().recordInit(device)); }
-BOOL BASS_RecordFree(void) { return result(Engine::instance().recordFree()); }
+BOOL BASS_RecordInit(int device) {
+  return result([&] { return Engine::instance().recordInit(device); });
+}
+BOOL BASS_RecordFree(void) { return result([] { return Engine::instance().recordFree(); }); }
 
 HRECORD BASS_RecordStart(DWORD freq, DWORD chans, DWORD flags, RECORDPROC *proc, void *user) {
   int error = BASS_OK;
-  const HRECORD handle = Engine::instance().recordStart(freq, chans, flags, proc, user, error);
-  setError(error);
+  HRECORD handle = 0;
+  guarded(error, [&] {
+    handle = Engine::instance().recordStart(freq, chans, flags, proc, user, error);
+  });
   return handle;
 }
 
